The driver setting tests check little beyond the save path. On an object that holds no copy, on a refused version or size, and when a second record replaces the first, the other getters go mostly unchecked. The log test only confirms that a file exists in the host's folder. It does not check that the logged line is in it, or which folder is used when the configuration names its own or the settings object was never filled. Please cover these cases, so that a settings mix-up or a log in the wrong place fails here. Keep the existing checks.

The tests here stand for two promises. The first is that CDriverSetting keeps a private copy of the host's record and returns it through its getters. The second is that the copied save path decides where the debug log is written. Both are tested today, but mostly through GetSavePath alone, and the log test stops once it has found a file.

The version and size table calls Initialize on a fresh object for each case. For an accepted case it compares Size and checks that the save path is a different pointer. For a refused case it checks only the return value. An Initialize that returned false but still left a copy behind would pass. The driver could then read settings from a record that it had just rejected.

The table also tests version 199 but no version above 200. An implementation that compared with "at least 200" would pass every present row. The header describes a version-200 record, so 201 with size 282 has to be refused. I also add version 200 with size 0 and version 0 with size 282, so that each field is wrong on its own at least once with a zero value.

IsValidRecord is public, and its declaration says that it tells whether a record is one Initialize takes: version 200 and at least 282 bytes. That makes the same table the right place to check it. Each row has one expected boolean, and both functions have to agree with it. I do not apply it to records with missing paths, because its description speaks only of version and size, and the outcome there would be a guess.

After the table, an object that has refused a null record is asked only for its save path. The getters are inline and, except for GetGrantDevFd, fall back to null or 0 when there is no copy, so I can state what the cache path, the grant count and the setting pointer return: null, 0 and null. The comment above those checks mentions only a null path, so it has to cover the other values as well.

Two smaller gaps sit in the copying tests. The separator test checks that the host's save text is untouched, but not its cache text, although "/cache/" also loses its separator in the copy. Trimming the host's buffer in place would go unnoticed for that field. The descriptor test reads indexes 1 and 2 but not 0, and for the object with no grants it checks the null array but not the count.

The replacement test is the weakest of the copying tests. Its second record differs from the first only in SavePath, and both share the cache path and grant nothing. With "/one/" followed by "/two", it would pass even if Initialize swapped only the save path and kept everything else. I give the first record the cache path "/c1" and descriptors 4 and 5, and build the second afresh with "/c2" and no grants. After the second call the getters have to return "/two", "/c2", a count of 0 and a null array. A stale descriptor from the first record would now fail the test.

I also considered checking what remains after a refused call on an object that already holds a copy. The header says that a second call replaces the first copy, but not what a failed second call leaves behind. A check for either outcome would turn an assumption into a requirement, so I leave that question out.

The log test has a similar weakness. It starts the log with the copied path, compares szLogFile, prints one line at level 1, and then calls stat on the file. An empty file would pass. Stopping the log writes everything out, according to the log header, so after TerminateDbg the text can be read back. I look for the level 1 line in it, and for the absence of a level 2 line, since the configuration sets DebugLevel 1 and DbgPrintf skips levels above the current one.

The folder choice has two more outcomes that matter to a settings object. The log header says that a SavePath in the configuration takes precedence over the host's folder, and that a null folder means the default one. The second case is exactly what an unfilled CDriverSetting hands over. With the host path "/tmp/hostlogs/" and no configured folder, szLogFile is "/tmp/hostlogs/KZDrv.txt", as today. With "SavePath /tmp/conflogs" in the configuration, the same host record has to give "/tmp/conflogs/KZDrv.txt", and no log file in the host's folder.

Three log tests need the same preparation, so I move it into a helper that takes the configuration text. The helper uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This also lets me check the result of fopen before fputs uses it, which the present code does not do. The clean-up has to remove the new folder too, because a file left there by an earlier run could hide a log that was never written.

A second helper starts the log, prints, stops it, resets the level and reads the file. Keeping the stop and the reset together matters because gdwDebugLevel is global and InitializeDbg does nothing while a log is running. If one test forgot the stop, the next would be checking the wrong log. I considered a gtest fixture instead, but gtest does not allow TEST and TEST_F in one suite. The existing log test would then have to leave the DriverSetting suite, and any filter that uses its name would miss it.

The existing stat checks stay in place, although the new content check already implies that the file exists. They say plainly which folder has the log and which has none, and dropping them would gain nothing. The comment on the single joined slash stays beside the expected path, because the host text still ends in a slash and the copy does not.

The main remaining risk is the configuration key. I take "SavePath" from the wording in the log header, and the key and value layout from the DebugLevel line that the test already writes. The configured folder is not created in advance, because the header says that a missing last folder is made. The new cases rest on that documented behaviour, and they should be run once together with the other tests that use the global log.

@@ -1,8 +1,8 @@
 /*
  * Exercises how CDriverSetting takes over the host's DRIVERSETTING_VER200 record. Record builds a
  * valid one, a test changes single fields, and Initialize either refuses it or makes a deep copy
- * of the paths and descriptors that the getters then return. The last test passes the copied save
- * path to the debug log and looks for the log file on disk.
+ * of the paths and descriptors that the getters then return. The last tests pass the save path of
+ * a settings object to the debug log and read the log file from the folder that the log chose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "log/DbgPrint.h"
@@ -34,25 +36,33 @@
 TEST(DriverSetting, VersionAndSizeAreChecked) {
   char save[] = "/s", cache[] = "/c";
   // 282 is the smallest accepted size: 281 fails, while 300 passes and is kept as Size in the
-  // copy. Version 199 is refused even with a good size.
+  // copy. Versions 199 and 201 are refused even with a good size.
   struct Case {
     uint16_t version, size;
     bool ok;
-  } cases[] = {{200, 282, true}, {200, 281, false}, {200, 300, true}, {199, 282, false}, {0, 0, false}};
+  } cases[] = {{200, 282, true}, {200, 281, false}, {200, 300, true}, {199, 282, false},
+               {201, 282, false}, {200, 0, false}, {0, 282, false}, {0, 0, false}};
   for (const Case &c : cases) {
     DRIVERSETTING_VER200 r = Record(save, cache, c.size);
     r.Version = c.version;
     CDriverSetting s;
+    EXPECT_EQ(CDriverSetting::IsValidRecord(&r), c.ok) << c.version << "/" << c.size;
     EXPECT_EQ(s.Initialize(&r), c.ok) << c.version << "/" << c.size;
     if (c.ok) {
       EXPECT_EQ(s.GetSetting()->Size, c.size);
       EXPECT_NE(s.GetSavePath(), save);  // a copy of its own
+      EXPECT_NE(s.GetCachePath(), cache);
+    } else {
+      EXPECT_EQ(s.GetSetting(), nullptr) << c.version << "/" << c.size;
     }
   }
   CDriverSetting s;
-  // Null is refused, and an object that was never filled returns a null path.
+  // Null is refused, and an object that was never filled returns null paths and no descriptors.
   EXPECT_FALSE(s.Initialize(nullptr));
   EXPECT_EQ(s.GetSavePath(), nullptr);
+  EXPECT_EQ(s.GetCachePath(), nullptr);
+  EXPECT_EQ(s.GetGrantDevCount(), 0u);
+  EXPECT_EQ(s.GetSetting(), nullptr);
 }
 
 TEST(DriverSetting, CopyDropsOneTrailingSeparator) {
@@ -70,7 +80,8 @@
     ASSERT_TRUE(s.Initialize(&r)) << c.in;
     EXPECT_STREQ(s.GetSavePath(), c.out) << c.in;
     EXPECT_STREQ(s.GetCachePath(), "/cache");
-    EXPECT_STREQ(in.c_str(), c.in);  // the host's text is untouched
+    EXPECT_STREQ(in.c_str(), c.in);  // the host's texts are untouched
+    EXPECT_STREQ(cache, "/cache/");
   }
 }
 
@@ -86,6 +97,7 @@
   // 8.
   fds[1] = -1;
   EXPECT_EQ(s.GetGrantDevCount(), 3u);
+  EXPECT_EQ(s.GetGrantDevFd(0), 7);
   EXPECT_EQ(s.GetGrantDevFd(1), 8);
   EXPECT_EQ(s.GetGrantDevFd(2), 9);
 
@@ -94,6 +106,7 @@
   CDriverSetting none;
   ASSERT_TRUE(none.Initialize(&r));
   EXPECT_EQ(none.GetSetting()->GrantDevFd, nullptr);
+  EXPECT_EQ(none.GetGrantDevCount(), 0u);
 
   r.GrantDevCount = 2;  // a count without an array
   r.GrantDevFd = nullptr;
@@ -114,42 +127,87 @@
 }
 
 TEST(DriverSetting, ReplacingTheCopyFreesTheFirst) {
-  char save1[] = "/one/", save2[] = "/two", cache[] = "/c";
-  DRIVERSETTING_VER200 r = Record(save1, cache);
+  char save1[] = "/one/", cache1[] = "/c1", save2[] = "/two", cache2[] = "/c2";
+  int fds[2] = {4, 5};
+  DRIVERSETTING_VER200 r = Record(save1, cache1);
+  r.GrantDevCount = 2;
+  r.GrantDevFd = fds;
   CDriverSetting s;
   ASSERT_TRUE(s.Initialize(&r));
-  r.SavePath = save2;
+  EXPECT_EQ(s.GetGrantDevCount(), 2u);
+  // The second record differs in every path and grants nothing, so a leftover of the first shows.
+  r = Record(save2, cache2);
   ASSERT_TRUE(s.Initialize(&r));  // the leak check of the sanitizer build sees the first
   EXPECT_STREQ(s.GetSavePath(), "/two");
-}
-
-// With a settings object, the debug log takes its save folder from it.
-TEST(DriverSetting, GivesTheLogItsSaveFolder) {
-  (void)!system("rm -rf /tmp/DrvLog /tmp/hostlogs");
-  // mkdir fails on an existing folder, so leftovers are removed first. /tmp/hostlogs is not
-  // created here, so the code under test has to make it.
+  EXPECT_STREQ(s.GetCachePath(), "/c2");
+  EXPECT_EQ(s.GetGrantDevCount(), 0u);
+  EXPECT_EQ(s.GetSetting()->GrantDevFd, nullptr);
+}
+
+// Starts a log test from clean folders, with conf as the text of the log's configuration.
+void WriteLogConf(const char *conf) {
+  (void)!system("rm -rf /tmp/DrvLog /tmp/hostlogs /tmp/conflogs");
+  // mkdir fails on an existing folder, so leftovers are removed first. /tmp/hostlogs and
+  // /tmp/conflogs are not created here, so the code under test has to make the one it uses.
   ASSERT_EQ(mkdir("/tmp/DrvLog", 0755), 0);
   FILE *f = fopen("/tmp/DrvLog/Debug.conf", "w");
-  fputs("DebugLevel 1\n", f);
+  ASSERT_NE(f, nullptr);
+  fputs(conf, f);
   fclose(f);
   chmod("/tmp/DrvLog/Debug.conf", 0644);
   // The log finds its configuration through this global, so it must be set before InitializeDbg.
   snprintf(CONFIG_FILE, sizeof CONFIG_FILE, "/tmp/DrvLog/Debug.conf");
+}
+
+// Runs the log once with saveFolder and expects its level 1 line, and no level 2 line, in file.
+void ExpectLogIn(const char *saveFolder, const char *file) {
+  SCOPED_TRACE(file);
+  InitializeDbg(saveFolder);
+  EXPECT_STREQ(szLogFile, file);
+  DbgPrintf(1, "at the level");
+  DbgPrintf(2, "above the level");
+  TerminateDbg();
+  // The level is global and would otherwise stay raised for later tests in this process.
+  gdwDebugLevel = 0;
+  // Stopping the log has written everything out. A missing file reads as an empty text.
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("at the level"), std::string::npos) << text;
+  EXPECT_EQ(text.find("above the level"), std::string::npos) << text;
+}
+
+// With a settings object, the debug log takes its save folder from it.
+TEST(DriverSetting, GivesTheLogItsSaveFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogConf("DebugLevel 1\n"));
 
   char save[] = "/tmp/hostlogs/", cache[] = "/tmp/cache";
   DRIVERSETTING_VER200 r = Record(save, cache);
   CDriverSetting setting;
   ASSERT_TRUE(setting.Initialize(&r));
-  InitializeDbg(setting.GetSavePath());
   // The copy lost its trailing slash, so joining folder and file name gives exactly one.
-  EXPECT_STREQ(szLogFile, "/tmp/hostlogs/KZDrv.txt");
-  DbgPrintf(1, "to the host folder");
-  TerminateDbg();
-  // The level is global and would otherwise stay raised for later tests in this process.
-  gdwDebugLevel = 0;
+  ExpectLogIn(setting.GetSavePath(), "/tmp/hostlogs/KZDrv.txt");
   struct stat st;
   EXPECT_EQ(stat("/tmp/hostlogs/KZDrv.txt", &st), 0);
   EXPECT_NE(stat("/tmp/DrvLog/KZDrv.txt", &st), 0);
 }
 
+// A SavePath in the configuration takes precedence, and the host's folder gets no log file.
+TEST(DriverSetting, ConfiguredFolderComesBeforeTheHosts) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogConf("DebugLevel 1\nSavePath /tmp/conflogs\n"));
+  char save[] = "/tmp/hostlogs/", cache[] = "/tmp/cache";
+  DRIVERSETTING_VER200 r = Record(save, cache);
+  CDriverSetting setting;
+  ASSERT_TRUE(setting.Initialize(&r));
+  ExpectLogIn(setting.GetSavePath(), "/tmp/conflogs/KZDrv.txt");
+  struct stat st;
+  EXPECT_NE(stat("/tmp/hostlogs/KZDrv.txt", &st), 0);
+}
+
+// An object that was never filled gives a null path, and the log then uses its default folder.
+TEST(DriverSetting, UnfilledObjectLeavesTheDefaultFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogConf("DebugLevel 1\n"));
+  CDriverSetting setting;
+  ExpectLogIn(setting.GetSavePath(), "/tmp/DrvLog/KZDrv.txt");
+}
+
 }  // namespace
